The untouched-values test checks less than it promises. Its name says that a save keeps every other byte, but after the save only the project settings text is compared, so damage to another entry of the project file would go unnoticed. The pages are also applied as drawn only before the save, never on the file the program has just written, and the only real change tried has neither a leading blank line nor a tab. Please cover these cases and keep every present check, because losing a user's white space or model data on save is silent.

The present test does everything in one body. It applies pages as drawn, checks that `session().pending()` is empty, stages a new `machine_end_gcode`, saves, and compares the settings text from before the save with the one after it. Each step is sound, but the name of the test, `PagesAppliedAsDrawnStageNothingAndASaveKeepsEveryOtherByte`, promises more than the last step checks.

The gap is in the two reads around the save. Both `before` and `after` are taken with `.at(project::PROJECT_SETTINGS_ENTRY)`, so everything else in the archive is read and then thrown away. If a save shortened the model entry or dropped one altogether, this test would still pass. The header of the text helpers says that entries are changed by targeted edits and that everything else goes back byte for byte, so the stronger check follows from a rule the program already states.

The second gap is the order of the steps. The pages are drawn and applied only while the session holds the project as it was first opened. After the save the test looks at the file but draws no page from it. A value that is written correctly but read or drawn differently afterwards would then be staged by an innocent Apply, which is exactly the fault this test exists to catch.

The third gap is the typed value. The posted text `G1+X0%0D%0AM104+S0%0D%0AM140+S0%0D%0A` becomes `"G1 X0\nM104 S0\nM140 S0\n"`, which proves that CR LF turns into LF and that the last line break survives. It says nothing about a break at the front or a tab inside, because it contains neither. Those are the characters that trimming would remove or a careless writer would change.

I want the page round to run twice and the save comparison to run for two different changes, so both become members of the fixture. Copying the loops into a second test would be the alternative, but the key list and the comparison would then have to be kept in step by hand. The bodies stay where they are and become `expect_pages_as_drawn_stage_nothing` and `save_and_expect_only`, so the existing checks keep their wording, and the test keeps its name and calls them.

For the archive comparison I read all entries into a `std::map` from name to bytes, using `ZipArchive::open`, `names` and `read`. A plain map compares with `==` and does not depend on the order of entries, which I do not want to turn into a requirement here. The archive object lives only inside `entries_on_disk`, so no handle to the project file is open while the server replaces it.

The settings entry is expected to differ, so it needs separate treatment. After the save I keep both settings texts for the member-by-member comparison, then put the old text back into the new map and require the two maps to be equal. A missing entry, an extra one and a changed one all fail that single comparison. Take a file with a model entry and a settings entry, and suppose a save empties the model. Today the test passes, since only the settings are parsed. With the new check the maps differ at the model entry and the test fails.

The comparison loop has `machine_end_gcode` and its value written into it, in the value check and again in the expected `different_settings_to_system` list. These become the parameters `changed_key` and `changed_value`. For the existing change the expected list is still three empty texts followed by `machine_end_gcode`, so the check is as strict as before. I build it with `ordered_json::array`, which leaves no doubt that an array is meant.

For the second typed change I choose `machine_pause_gcode`. The expected bookkeeping list has the changed key in its last place, and that place is probably the one for machine settings. Another machine template therefore fits the same expectation, while a template of another scope could land elsewhere and would need an assumption I cannot support from this test. It gets its own test with a fresh copy of the fixture, so only one key is recorded and I need not guess how two keys are joined.

The posted body is `machine_pause_gcode=%0D%0AM400%09U1%0D%0A`. The expected value is `"\nM400\tU1\n"`: a leading blank line, a tab between the two words and a last line break. I check it once as the effective setting, which covers the form handling, and again in the saved settings, which covers the writer. If the leading break were trimmed while staging, the first check would already show `"M400\tU1\n"`, so the two stages can be told apart.

Applying the pages as drawn after each save closes the loop. For the pause template this matters most, because a browser ignores one line break directly after the opening tag of a text area, so a page that draws a leading blank line carelessly loses it on the next Apply. The helper expects the same messages as before the save and an empty staged list, since the saved values are by then the project's own values.

Two practical points remain. An `ASSERT_EQ` inside a helper leaves only that helper, so the test goes on after a size mismatch; the failure is still recorded and the later checks do no harm. The page round now has more than one caller, so I put a `SCOPED_TRACE` before each round that follows a save, and a failure there says which round it belongs to. The opening comment also has to describe the wider promise, and `<map>` has to be included.

@@ -1,11 +1,13 @@
 // Values a user did not touch are written back untouched: G-code templates whose last line break,
 // leading blank line, CR LF, tab or blanks are part of them. Each page is applied through the real
 // server exactly as a browser would post it as drawn (support/browser_form), then one setting is
-// changed and saved, and every other value of the settings text must be the original's.
+// changed and saved: every other value of the settings text and every other entry of the project
+// file must be the original's, and the pages drawn from the saved file must again stage nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +52,27 @@
     return redirect_of(server_->post(action, body.value_or("")));
   }
 
+  // Every entry of the project file as it is on the disk now: name -> bytes.
+  std::map<std::string, std::string> entries_on_disk() const {
+    const zip::ZipArchive archive = zip::ZipArchive::open(project_);
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : archive.names()) entries[name] = archive.read(name);
+    return entries;
+  }
+
+  // Applies the setting pages and the tabs as drawn: each must say that nothing changed.
+  void expect_pages_as_drawn_stage_nothing();
+  // Saves the one staged change, of a machine setting, and checks that the file holds it and is
+  // otherwise the one from before the save.
+  void save_and_expect_only(const std::string& changed_key, const std::string& changed_value);
+
   testing::TempAppData app_data_;
   testing::TempFolder folder_;
   fs::path project_;
   std::unique_ptr<testing::TestServer> server_;
 };
 
-TEST_F(UntouchedValues, PagesAppliedAsDrawnStageNothingAndASaveKeepsEveryOtherByte) {
+void UntouchedValues::expect_pages_as_drawn_stage_nothing() {
   const char* const keys[] = {
       "machine_end_gcode",          // a trailing line break
       "change_filament_gcode",      // a leading blank line
@@ -77,6 +93,38 @@
     EXPECT_EQ(apply_as_drawn(page, page).msg, "Nothing changed on this tab. ");
   }
   EXPECT_TRUE(session().pending()->empty());
+}
+
+void UntouchedValues::save_and_expect_only(const std::string& changed_key, const std::string& changed_value) {
+  const std::map<std::string, std::string> old_entries = entries_on_disk();
+  EXPECT_EQ(redirect_of(server_->post("/project/save", "return_to=%2Fproject%2Fquality")).path, "/project/quality");
+  std::map<std::string, std::string> new_entries = entries_on_disk();
+  const std::string settings_entry(project::PROJECT_SETTINGS_ENTRY);
+  const std::string before = old_entries.at(settings_entry);
+  const std::string after = new_entries.at(settings_entry);
+  // With the old settings text put back, the file's entries are the original's to the byte.
+  new_entries[settings_entry] = before;
+  EXPECT_EQ(new_entries, old_entries);
+  // The settings text is written in the slicer's own layout; every value but the changed one and
+  // the changed-settings bookkeeping is the original's to the byte, in the original order.
+  const auto old_settings = nlohmann::ordered_json::parse(before), new_settings = nlohmann::ordered_json::parse(after);
+  ASSERT_EQ(old_settings.size(), new_settings.size()) << after;
+  auto old_item = old_settings.items().begin();
+  for (const auto& [key, value] : new_settings.items()) {
+    EXPECT_EQ(key, old_item.key());
+    if (key == changed_key) {
+      EXPECT_EQ(value, changed_value);
+    } else if (key == "different_settings_to_system") {
+      EXPECT_EQ(value, nlohmann::ordered_json::array({"", "", "", changed_key}));
+    } else {
+      EXPECT_EQ(value, old_item.value()) << key;
+    }
+    ++old_item;
+  }
+}
+
+TEST_F(UntouchedValues, PagesAppliedAsDrawnStageNothingAndASaveKeepsEveryOtherByte) {
+  expect_pages_as_drawn_stage_nothing();
 
   // A real change of one template keeps its own white space as typed.
   EXPECT_EQ(redirect_of(server_->post("/project/setting/machine_end_gcode",
@@ -84,26 +132,22 @@
                 .msg,
             "1 change(s) staged. 1 in total waiting - review and save when ready.");
   EXPECT_EQ(session().effective_setting("machine_end_gcode"), "G1 X0\nM104 S0\nM140 S0\n");
+  save_and_expect_only("machine_end_gcode", "G1 X0\nM104 S0\nM140 S0\n");
 
-  const std::string before = zip::read_zip_file(project_).at(project::PROJECT_SETTINGS_ENTRY);
-  EXPECT_EQ(redirect_of(server_->post("/project/save", "return_to=%2Fproject%2Fquality")).path, "/project/quality");
-  const std::string after = zip::read_zip_file(project_).at(project::PROJECT_SETTINGS_ENTRY);
-  // The settings text is written in the slicer's own layout; every value but the changed one and
-  // the changed-settings bookkeeping is the original's to the byte, in the original order.
-  const auto old_settings = nlohmann::ordered_json::parse(before), new_settings = nlohmann::ordered_json::parse(after);
-  ASSERT_EQ(old_settings.size(), new_settings.size()) << after;
-  auto old_item = old_settings.items().begin();
-  for (const auto& [key, value] : new_settings.items()) {
-    EXPECT_EQ(key, old_item.key());
-    if (key == "machine_end_gcode") {
-      EXPECT_EQ(value, "G1 X0\nM104 S0\nM140 S0\n");
-    } else if (key == "different_settings_to_system") {
-      EXPECT_EQ(value, nlohmann::ordered_json::parse(R"(["", "", "", "machine_end_gcode"])"));
-    } else {
-      EXPECT_EQ(value, old_item.value()) << key;
-    }
-    ++old_item;
-  }
+  SCOPED_TRACE("pages drawn from the saved file");
+  expect_pages_as_drawn_stage_nothing();
+}
+
+TEST_F(UntouchedValues, ATypedLeadingBlankLineAndTabAreSavedAndDrawnAsTyped) {
+  EXPECT_EQ(redirect_of(server_->post("/project/setting/machine_pause_gcode",
+                                      "machine_pause_gcode=%0D%0AM400%09U1%0D%0A"))
+                .msg,
+            "1 change(s) staged. 1 in total waiting - review and save when ready.");
+  EXPECT_EQ(session().effective_setting("machine_pause_gcode"), "\nM400\tU1\n");
+  save_and_expect_only("machine_pause_gcode", "\nM400\tU1\n");
+
+  SCOPED_TRACE("pages drawn from the saved file");
+  expect_pages_as_drawn_stage_nothing();
 }
 
 }  // namespace
